A TOS image dumped with the two bytes of each word exchanged is refused with "has an invalid base address". This reads like a damaged file, although the contents may be complete. When the header of such an image would be sound with its bytes in the right order, the refusal should say that the image is byte-swapped, so the user knows what to correct. The image stays refused, and other images are judged as before.

`memoryTosLayoutFault` reads the base address as a big-endian long at header byte 8 and refuses it when it is odd or when the image would run past 0x1000000. If a dump has its byte pairs exchanged, a base of 0x00FC0000 appears in the file as FC 00 00 00, so the check sees 0xFC000000 and answers "has an invalid base address". That is correct for the bytes as they stand, but it hides the real cause, which is simple and repairable.

I recognise the case only where the base address has already been refused, so no image that passes today can start to fail. Three signs have to agree. TOS images open with a BRA whose opcode byte is 0x60, so in a swapped file that byte stands at offset 1. The base address, read with its pairs exchanged, has to fit the 24-bit address space. The reset address, read the same way, has to lie inside the image. The base and reset conditions are the ones the function already applies, so I move them into two small helpers that serve both byte orders and cannot drift apart.

Loading such an image silently would be the more generous choice, but it reaches further. The ROM list calls `memoryTosLayoutFault` with just a header and a size, and `memoryLoadTosImage` is a separate call, so accepting swapped files would need the header check and the reading code to change together. A more exact reason gives the user what they need while the function still answers non-null. Keeping the test in this function also means the ROM list gets the same wording as the loader. The new text has no percent sign, which matters because the loading code probably uses the reason as part of a format string.

Take a 192 KB image, so `span` is 0x30000, whose swapped header starts 2E 60 04 01 FC 00 30 00 FC 00 00 00. Today the base is 0xFC000000, above the limit of 0xFD0000, and the answer is the invalid base address. With the change, byte 1 is 0x60, the exchanged base is 0x00FC0000 and the exchanged reset address is 0x00FC0030, only 0x30 bytes into the image, so the answer is that the image is byte-swapped. An image of the same size in the right order, starting 60 2E with base 0x00FF0000, still gets the invalid base address, because its byte 1 is 0x2E.

A swapped file cut so short that its reset address falls outside keeps the old message, since exchanging its bytes would not make it usable. The size test against `kTosHeaderSize` still comes first, and the helper reads only the first 12 header bytes. A test should pin down the swapped header above, the same header in the right order answering null, and a right-order header with a base that is too high keeping its present text.

@@ -242,20 +242,46 @@
          (static_cast<uint32_t>(header[offset + 2]) << 8) | header[offset + 3];
 }
 
+// An image of span bytes (even) at base lies within the 24-bit address space.
+bool tosBaseFits(uint32_t base, uint32_t span) {
+  return (base & 1) == 0 && span <= 0x1000000 && base <= 0x1000000 - span;
+}
+
+bool tosResetInside(uint32_t reset, uint32_t base, uint32_t span) {
+  return reset >= base && reset - base <= span - 2;
+}
+
+// Whether the header belongs to an image dumped with the two bytes of each word exchanged: the
+// opcode of the BRA that opens a TOS image stands in byte 1, and the base and reset addresses
+// are sound once their byte pairs are put back in order.
+bool tosHeaderByteSwapped(const uint8_t* header, uint32_t span) {
+  constexpr uint8_t kBranchOpcode = 0x60;
+  if (header[1] != kBranchOpcode) return false;
+  uint8_t ordered[12];
+  for (uint32_t i = 0; i < sizeof ordered; ++i) ordered[i] = header[i ^ 1];
+  const uint32_t base = headerLong(ordered, 8);
+  return tosBaseFits(base, span) && tosResetInside(headerLong(ordered, 4), base, span);
+}
+
 }  // namespace
 
 const char* memoryTosLayoutFault(const uint8_t* header, uint32_t size) {
   if (size < kTosHeaderSize) return "is shorter than its header";
   const uint32_t base = headerLong(header, 8);
   const uint32_t span = (size + 1) & ~1u;
-  if ((base & 1) != 0 || span > 0x1000000 || base > 0x1000000 - span) return "has an invalid base address";
+  if (!tosBaseFits(base, span)) {
+    if (tosHeaderByteSwapped(header, span)) {
+      return "is byte-swapped: the high byte of each word must come first";
+    }
+    return "has an invalid base address";
+  }
   // The CPU starts at the reset address: it must lie inside the image (an odd one is the CPU's
   // own address error, which it reports when it starts).
   // The header's two further ROM addresses (bytes 16-23: the system's entry and GEM's parameter
   // block), when they point into the range the image would fill at full size, must lie inside
   // it too: an image cut short loses what they point at.
   const uint32_t reset = headerLong(header, 4);
-  if (reset < base || reset - base > span - 2) {
+  if (!tosResetInside(reset, base, span)) {
     return "is cut short or damaged: its reset address lies outside the image";
   }
   for (uint32_t offset : {16u, 20u}) {
